AreaReducer keeps every source row of a target row's window in memory and only sums them once the last one has arrived. Its buffer therefore grows with the reduction: shrinking 6000x8000 to 75x100 holds 83 full source rows, about 2 MB, and a stronger reduction holds far more. Thumbnails of large photos are exactly where this hurts. Memory for source rows should stay at a single row whatever the ratio. The reduced pixels must stay byte for byte the same, equal sizes must still go straight into the target, and a pointer from nextRow still serves one row only.

When the sizes differ, AreaReducer stores source rows in ring_, and ringRows_ is the integer part of rowRatio_ plus 3. Each call of rowWritten only counts the row, until the count reaches endRow of the current target row. Then reduceRow goes back over all source rows from y0 to y1, sums every column window into sums_, and divides. So the arithmetic for a target row happens in one burst, and until then the raw rows have to be kept.

The cost is proportional to the reduction. For 6000x8000 reduced to 75x100, rowRatio_ is 80, so ringRows_ is 83, and at 24,000 bytes per row the ring takes 1,992,000 bytes. For 8000x6000 reduced to 8x6, the ratio is 1000 and the ring has 1003 rows of 32,000 bytes, which is about 32 MB to produce 48 pixels. The smaller the requested picture, the more memory the reducer takes, which is the wrong way round for thumbnails.

There is a second cost. A source row is written by the decoder and then read again only when its target row completes. With 80 wide rows in between, its bytes have probably left the fastest caches by then. Summing a row right after it is written reads it while it is most likely still there.

Nothing in the calculation needs the raw rows to be kept. The mean is a sum of bytes divided by a pixel count, and the sum can be built one row at a time. sums_ already has the right shape for this: four channel totals per target column. What has to change is when the totals are formed. rowWritten adds the new row to sums_ at once, and reduceRow only does the division.

The one complication is that neighbouring target rows can share a source row. firstRow rounds down and endRow rounds to nearest, so 5 rows reduced to 2 have the windows [0, 3) and [2, 5), and source row 2 counts in both. If I simply cleared the totals after writing target row 0, row 2 would be missing from target row 1.

I considered keeping two sets of totals, one for the current target row and one for the next, and swapping them. That works, but it needs more bookkeeping. The windows allow something simpler. endRow(y) is at most firstRow(y + 1) + 1, because rounding a number to nearest never goes more than one above its floor, and both methods start from the same product (y + 1) * rowRatio_. So the only source row that can be shared is the last one of the earlier window, and that row is still in the buffer when the earlier target row completes.

The loop in rowWritten therefore handles both cases. While the current target row starts at or before the row just written, that row is added to sums_. If the target row still waits for more rows, rowWritten returns. Otherwise reduceRow writes it and clears sums_, rowsOut_ moves on, and the loop condition checks whether the same source row also opens the next window. If it does, the row is added again before the caller can overwrite it. A shared row is summed twice, but the present code does that as well.

There is no gap to worry about in the other direction either. endRow(y) is never below firstRow(y + 1), except where it is capped at the source height, so no source row falls between two windows. For the last target row, the cap makes the window end at the last source row. The condition on firstRow therefore holds for every row while target rows remain; it stops the loop when the next window begins after the row just written.

Take 5x5 reduced to 2x2, with source rows filled uniformly with 10, 20, 30, 40 and 50 in one channel. Each target column covers three source columns. Today the ring holds 5 rows, which is the whole picture. After the third row, reduceRow reads rows 0 to 2 and gets 30 + 60 + 90 = 180 per column, divided by 9 pixels, which is 20. After the fifth row it reads rows 2 to 4 and gets 90 + 120 + 150 = 360, which gives 40.

With running totals the buffer holds one row. The totals go 30, 90, 180, then 20 is written and sums_ is cleared. The loop continues in the same call, finds firstRow(1) equal to 2, and adds row 2 again, so the total stands at 90. Rows 3 and 4 bring it to 210 and 360, and 40 is written. The target rows still appear after source rows 3 and 5, with the same values.

The results are identical in general, not only in this example. The same bytes are added into the same std::uint32_t totals, the divisor is still the row count times the column count, and the rounding expression does not change. Integer addition gives the same total whether it is spread over several calls or done in one. The std::uint32_t range of a total is the same as before, too, so this neither helps nor worsens a window of more than about 16.8 million pixels.

The header declares the members and the signature of reduceRow, and I want to leave it alone. The column summing moves to a function local to this file, which takes the row, the two window vectors and the totals. reduceRow keeps its parameters and uses y0 and y1 only for the row count. I set ringRows_ to 1 instead of ignoring it, so the header's remark that source row v lies at v % ringRows_ remains correct. sums_ starts at zero because resize value-initialises its elements, and reduceRow restores that state after each target row.

For callers, nextRow returns the same address for every row of a reduction. The JPEG and PNG decoders fetch a pointer from nextRow for the row they are about to write and then call rowWritten, so this matches how they use it. A caller that read an older row back through an old pointer would now find newer data, but the file's opening comment already says the pointer serves one row only. I reword that comment to give the new reason. With equal sizes, nextRow still points into the target and rowWritten still returns right after counting.

A test should compare the reducer against a direct calculation over the same windows, using varied pixel values. The ratios should include a whole number, 5 to 2 for the shared row, and one only slightly above 1, such as 5 to 4, where windows are short. A case where only the width shrinks is also worth having, because every source row then completes its own target row. To pin down the memory behaviour, a test can fill the row from nextRow with junk right after rowWritten and check that the target does not change, which fails if any later sum still reads an old row.

@@ -1,9 +1,10 @@
 /*
  * Shrinks and turns decoded pictures of four bytes per pixel. fittedSize picks an output size, and
  * AreaReducer averages source rows into its target as they arrive. For each row the caller fills
- * the memory nextRow gives, then calls rowWritten, which counts it and runs reduceRow once a
- * target row has its last source row. Both sides share the ring of source rows, so a pointer from
- * nextRow serves one row only. oriented works apart from this, on a finished buffer.
+ * the memory nextRow gives, then calls rowWritten, which counts it, adds it to the running sums
+ * and runs reduceRow once a target row has its last source row. While reducing, every source row
+ * goes into the same memory, so a pointer from nextRow serves one row only. oriented works apart
+ * from this, on a finished buffer.
  */
 #include "imaging/Reduce.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace imaging::detail {
+
+namespace {
+
+// Adds one source row to the running sums of a target row. Target column x takes the source
+// columns [firstColumn[x], endColumn[x]); its red, green, blue and alpha totals start at
+// sums[x * 4].
+void addToSums(const std::uint8_t* row, const std::vector<int>& firstColumn, const std::vector<int>& endColumn,
+               std::vector<std::uint32_t>& sums) {
+  const std::size_t columns = firstColumn.size();
+  std::uint32_t* sum = sums.data();
+  for (std::size_t x = 0; x < columns; ++x, sum += 4) {
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+    const std::uint8_t* end = row + endColumn[x] * 4;
+    for (const std::uint8_t* pixel = row + firstColumn[x] * 4; pixel < end; pixel += 4) {
+      red += pixel[0];
+      green += pixel[1];
+      blue += pixel[2];
+      alpha += pixel[3];
+    }
+    sum[0] += red;
+    sum[1] += green;
+    sum[2] += blue;
+    sum[3] += alpha;
+  }
+}
+
+}  // namespace
 
 PixelSize fittedSize(PixelSize picture, PixelSize box) {
   if (box.width <= 0 || box.height <= 0) return picture;
@@ -85,11 +113,15 @@
     endColumn_[x] = std::max(x0 + 1, std::min(source.width, static_cast<int>((x + 1) * columnRatio + 0.5)));
   }
   sums_.resize(static_cast<std::size_t>(target.width) * 4);
-  // A target row covers at most rowRatio + 1.5 source rows, and rows before its first are done with.
-  ringRows_ = static_cast<int>(rowRatio_) + 3;
+  // rowWritten adds each source row to sums_ before the next one arrives, so one row of memory is
+  // enough for any ratio.
+  ringRows_ = 1;
   ring_.resize(static_cast<std::size_t>(ringRows_) * source.width * 4);
 }
 
+// Target row y takes the source rows [firstRow(y), endRow(y)). The end rounds to nearest and the
+// start down, so endRow(y) is at most firstRow(y + 1) + 1: the only source row two neighbours can
+// share is the last one of the upper neighbour.
 int AreaReducer::firstRow(int y) const { return static_cast<int>(y * rowRatio_); }
 
 int AreaReducer::endRow(int y) const {
@@ -99,41 +131,30 @@
 std::uint8_t* AreaReducer::nextRow() {
   // The clamp keeps the pointer inside the target even after the last row is in.
   if (same_) return target_.row(std::min(rowsIn_, target_.height - 1));
-  return ring_.data() + static_cast<std::size_t>(rowsIn_ % ringRows_) * source_.width * 4;
+  // The row before this one is already in sums_, so its memory is free again.
+  return ring_.data();
 }
 
 void AreaReducer::rowWritten() {
-  ++rowsIn_;
+  const int row = rowsIn_++;
   if (same_) return;
-  // rowsIn_ is already a count here, so it compares with the exclusive end: reducing 5 rows to 2
-  // writes target rows after source rows 3 and 5.
-  while (rowsOut_ < target_.height && endRow(rowsOut_) <= rowsIn_) {
-    reduceRow(firstRow(rowsOut_), endRow(rowsOut_), target_.row(rowsOut_));
+  // A row that completes one target row may also open the next, so the loop tries that one too:
+  // reducing 5 rows to 2 has windows [0, 3) and [2, 5), and row 2 is added for both while its
+  // memory still holds it.
+  while (rowsOut_ < target_.height && firstRow(rowsOut_) <= row) {
+    addToSums(ring_.data(), firstColumn_, endColumn_, sums_);
+    // rowsIn_ is already a count here, so it compares with the exclusive end: the same example
+    // writes target rows after source rows 3 and 5.
+    const int end = endRow(rowsOut_);
+    if (end > rowsIn_) return;
+    reduceRow(firstRow(rowsOut_), end, target_.row(rowsOut_));
     ++rowsOut_;
   }
 }
 
 void AreaReducer::reduceRow(int y0, int y1, std::uint8_t* out) {
   const std::size_t columns = firstColumn_.size();
-  std::fill(sums_.begin(), sums_.end(), 0);
-  for (int v = y0; v < y1; ++v) {
-    const std::uint8_t* row = ring_.data() + static_cast<std::size_t>(v % ringRows_) * source_.width * 4;
-    std::uint32_t* sum = sums_.data();
-    for (std::size_t x = 0; x < columns; ++x, sum += 4) {
-      std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
-      for (const std::uint8_t *pixel = row + firstColumn_[x] * 4, *end = row + endColumn_[x] * 4; pixel < end;
-           pixel += 4) {
-        red += pixel[0];
-        green += pixel[1];
-        blue += pixel[2];
-        alpha += pixel[3];
-      }
-      sum[0] += red;
-      sum[1] += green;
-      sum[2] += blue;
-      sum[3] += alpha;
-    }
-  }
+  // sums_ already holds the source rows [y0, y1); only their count is needed here.
   const auto rows = static_cast<std::uint32_t>(y1 - y0);
   for (std::size_t x = 0; x < columns; ++x, out += 4) {
     // One divisor serves all four channels, so a premultiplied colour stays no larger than its
@@ -141,6 +162,8 @@
     const double n = static_cast<double>(rows * static_cast<std::uint32_t>(endColumn_[x] - firstColumn_[x]));
     for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(static_cast<double>(sums_[x * 4 + c]) / n + 0.5);
   }
+  // The next target row starts from nothing.
+  std::fill(sums_.begin(), sums_.end(), 0);
 }
 
 }  // namespace imaging::detail
